The table of fade cases for the audio source helper listens only at the start of a fade-in and on either side of each fade. A sound that held full volume and then cut out would therefore pass. Each object is also switched on just once, although pooled effects are reused after their sound has faded away. The one-second minimum for derived fades, a cut-off other than the default, and fade settings on a sound that is not fadable have no case either. Please cover these, so that a regression in how effects fade is caught.

The fade table drives a helper through a list of moments and compares the volume at each one with an expected number, where -1 means silent. That works well for plateaus and for silence. It has no way to say that the sound is partway through a fade, so the rows avoid such moments and the fades themselves go unobserved.

The pooled row shows the consequence. Its fade-out runs from 1.2 s to 1.5 s, and the row listens at 1.15 s, expecting 0.5, and at 1.6 s, expecting silence. Suppose the helper kept playing at 0.5 until 1.5 s and then stopped. The readings would still be 0.5 and -1, so the row would pass although nothing faded. With a reading at 1.35 s that must lie strictly below full volume, the same faulty helper reads 0.5 there and fails.

The fade-in has a similar hole. The row reads 0.1 at the switch-on and 0.5 at 0.25 s, after a 0.2 s fade. A volume that waited at 0.1 and jumped to 0.5 at 0.2 s would satisfy both. A reading at 0.1 s that must be strictly above the cut-off closes that hole.

I do not want to write an exact volume for those moments. An exact number would tie the test to the easing curve and to the frame on which the tween begins, and neither is what the table is about. Strict bounds hold for any curve that moves steadily from one level to the other. The last test already judges its fade-out at 0.9 s in this way, because it only requires a volume between 0.1 and 0.5 and asks Fading().

So the table needs a marker beside the silent one. I name both: SILENT stays -1 and MID_FADE is -2. Real volumes are clamped to 0..1, so neither can collide with one. Two parallel lists, one for exact volumes and one for moments inside a fade, would be the alternative. The clock only runs forward, though, so the two lists would have to be merged by time, and a single ordered list reads more naturally.

The reading itself, volume or silence, is currently written out twice: once in VolumeAt and once in the table's loop. With a named constant for silence, I put the expression into one small static function that both use. VolumeAt keeps its meaning, and the last test's final check still compares with the same value under its new name.

The second gap is reuse. The loop switches each object on, listens, and switches it off for good. A pooled effect lives differently, since it comes back after its sound has faded out completely. StopSound leaves the source disabled, and the end of a fade-out probably goes through the same path, so the next switch-on has to recover from that state. The last test covers only an object switched off before its fade-out began.

Running every row twice covers this at little cost. The second pass takes its own start time, so the same list of moments applies unchanged, beginning again at the cut-off. I let ten frames pass between the two, as the last test does, so that anything left over from the first pass has a chance to show itself. Setup stays outside the repeated part because the helper reads its settings when it wakes, and a reused object wakes once.

The third gap is the lower limit on derived fades. The helper's contract is that an unset fade time is a third of DestroyAfter but at least 1 s. The only derived row uses 6 s, whose third is 2 s, so the limit never matters there. With a DestroyAfter of 2.4 s the third is 0.8 s and the limit decides. At 0.9 s the sound must still be fading in, whereas a 0.8 s fade would already be at 0.5. At 1.5 s it must be fading out, because a 1 s fade-out starts at 1.4 s and a 0.8 s one would wait until 1.6 s. Two plateau readings, at 1.05 s and 1.35 s, sit between those fades.

The cut-off is also a setting, and no row changes it from its default of 0.2. A helper that used a fixed fifth would pass. A row with a cut-off of 0.6 expects 0.5 times 0.6, which is 0.3, at the switch-on, and its readings inside the fades must stay above 0.3. The lower bound is therefore computed from the row and not written as 0.1. That the cut-off scales the clip's volume is my inference from the present levels, where 0.1 is a fifth of 0.5.

With a cut-off and a fifth row, positional initialisers become hard to follow, since a line of true, 0.2f, 0.3f and -1 says little. The code base already depends on C++20, so designated initialisers are available. Defaults in FadeCase then express "not set", and each row names only what makes it special. The expected volumes of the three existing rows stay as they are, and I only add moments to them.

The last gap is isFadable itself. Every sound in the table is fadable, so nothing shows that the flag governs the fade times and DestroyAfter. A separate test fits better than another row, because the table's subject is fadable sounds. It sets 0.4 s fades and a DestroyAfter of 1 s and leaves isFadable at its default. It then expects 0.5 and no running fade at 0, 0.2, 0.8 and 1.1 s: the start, the middle of each fade that would have happened, and a moment past the end.

Timing margins deserve some care. Frames last a hundredth of a second, and a tween begins with the frame after the one that made it. The plateau readings therefore keep about five frames away from a fade, as the existing rows do, and the readings inside a fade keep at least ten frames away from either end. A frame of drift cannot flip a result.

Failure messages have to keep up, because each row now has two passes and up to three checks per moment. A scoped trace with the row's description, the pass and the time labels all of them at once, which is clearer than streaming the same text into every check. The opening comment, which speaks of -1 for silence, has to name the two markers instead, and the comment about the fifth has to allow for a row with its own cut-off.

@@ -3,7 +3,7 @@
  * and stops. The fixture writes a small clip catalogue and sound table, and builds the sound
  * object switched off. A test fills in the helper's settings and only then switches the object on,
  * since waking is when the helper reads them. Volumes are then sampled at set times after the
- * switch-on, with -1 standing for silence.
+ * switch-on, with SILENT standing for silence and MID_FADE for a fade under way.
  */
 #include "framework/managers/AudioSourceHelper.h"
 
@@ -25,6 +25,13 @@
 // The 0.5 is the full volume that the expected levels below are built on.
 constexpr const char* TABLE = R"({"audioClips": [
     {"id": "MonsterAttack", "audioClip": "hum", "clipVolume": 0.5}]})";
+constexpr float FULL_VOLUME = 0.5f;
+
+// No real volume is negative, so neither of these can be mistaken for a quiet sound.
+constexpr float SILENT = -1;
+// Expected volumes only: strictly between the cut-off and full, while the helper is fading. The
+// exact level would depend on the fade's curve, which these tests leave open.
+constexpr float MID_FADE = -2;
 
 // A sound object built switched off, so its helper wakes with the settings the test gives it.
 class SoundObject : public ServicesTest::ServicesFixture {
@@ -38,12 +45,15 @@
         Platform::CreateObject("Sound").AddComponent<SoundManager>();
         helper.audioSource = &source;
     }
-    // What the source plays at `seconds` after being switched on; -1 when it is silent.
+    // What a source plays right now, or SILENT.
+    static float LevelOf(const AudioSource& played) {
+        return played.IsPlaying() ? played.Volume() : SILENT;
+    }
+    // What the source plays at `seconds` after being switched on, or SILENT.
     float VolumeAt(double seconds) {
-        // The clock only runs forward, so calls after one switch-on need rising times. No real
-        // volume is negative, so -1 cannot be mistaken for a quiet sound.
+        // The clock only runs forward, so calls after one switch-on need rising times.
         RunUntil(start + seconds);
-        return source.IsPlaying() ? source.Volume() : -1;
+        return LevelOf(source);
     }
     void SwitchOn() {
         // Taken before the object wakes, so a fade begun on waking is measured from the same
@@ -108,34 +118,50 @@
 // with neither destroyAfter nor a pool, the sound has no end to fade towards.
 struct FadeCase {
     const char* what;
-    bool pooled;
-    float fadeInTime;
-    float fadeOutTime;
-    float destroyAfter;
-    // Volume at each moment after switching on; -1 is silent.
+    bool pooled = false;
+    float fadeInTime = -1;
+    float fadeOutTime = -1;
+    // The share of the full volume that fades start from and go back down to.
+    float cutOff = 0.2f;
+    float destroyAfter = -1;
+    // Volume at each moment after switching on, in rising order; also SILENT or MID_FADE.
     std::vector<std::pair<double, float>> heard;
 };
 
-// The clip's 0.5 is reached from a fifth of it (0.1) and left back down to it.
+// The clip's 0.5 is reached from a fifth of it (0.1) and left back down to it, unless the row has
+// a cut-off of its own.
 TEST_F(SoundObject, AFadableSoundFadesInAndOutBeforeItsObjectIsTakenBack) {
     // Pooled: 2 s less the 0.5 s offset ends the sound at 1.5 s, and a 0.3 s fade-out starts at
     // 1.2 s, so 1.15 s is still at full volume. Derived: 6 / 3 = 2 s each way, fading in until 2 s
     // and out from 4 s. Full volume at 3.95 s shows that the offset does not bring this end
-    // forward, as 5.5 - 2 = 3.5 s would already be fading.
+    // forward, as 5.5 - 2 = 3.5 s would already be fading. Short: a third of 2.4 s is only 0.8 s,
+    // so the least time of 1 s applies. The sound still fades in at 0.9 s, and fades out from
+    // 1.4 s, not from 1.6 s. Own cut-off: 0.6 of 0.5 is 0.3.
     const FadeCase rows[] = {
-        {"pooled: gone 0.5 s before the pool's 2 s",
-         true,
-         0.2f,
-         0.3f,
-         -1,
-         {{0, 0.1f}, {0.25, 0.5f}, {1.15, 0.5f}, {1.6, -1}}},
-        {"derived: a third of 6 s each way",
-         false,
-         -1,
-         -1,
-         6,
-         {{0, 0.1f}, {2.05, 0.5f}, {3.95, 0.5f}, {6.1, -1}}},
-        {"never fades out", false, 0.2f, -1, -1, {{0.25, 0.5f}, {10, 0.5f}}},
+        {.what = "pooled: gone 0.5 s before the pool's 2 s",
+         .pooled = true,
+         .fadeInTime = 0.2f,
+         .fadeOutTime = 0.3f,
+         .heard = {{0, 0.1f}, {0.1, MID_FADE}, {0.25, 0.5f}, {1.15, 0.5f}, {1.35, MID_FADE},
+                   {1.6, SILENT}}},
+        {.what = "derived: a third of 6 s each way",
+         .destroyAfter = 6,
+         .heard = {{0, 0.1f}, {1, MID_FADE}, {2.05, 0.5f}, {3.95, 0.5f}, {5, MID_FADE},
+                   {6.1, SILENT}}},
+        {.what = "short: derived fades last at least 1 s",
+         .destroyAfter = 2.4f,
+         .heard = {{0, 0.1f}, {0.9, MID_FADE}, {1.05, 0.5f}, {1.35, 0.5f}, {1.5, MID_FADE},
+                   {2.5, SILENT}}},
+        {.what = "own cut-off",
+         .fadeInTime = 0.4f,
+         .fadeOutTime = 0.4f,
+         .cutOff = 0.6f,
+         .destroyAfter = 2,
+         .heard = {{0, 0.3f}, {0.2, MID_FADE}, {0.45, 0.5f}, {1.55, 0.5f}, {1.8, MID_FADE},
+                   {2.1, SILENT}}},
+        {.what = "never fades out",
+         .fadeInTime = 0.2f,
+         .heard = {{0.1, MID_FADE}, {0.25, 0.5f}, {10, 0.5f}}},
     };
     for (const FadeCase& row : rows) {
         Platform::Object& effect = SwitchedOff(row.what);
@@ -153,17 +179,30 @@
         effectHelper.fadeOffset = 0.5f;
         effectHelper.fadeInTime = row.fadeInTime;
         effectHelper.fadeOutTime = row.fadeOutTime;
+        effectHelper.fadeSoundCutOff = row.cutOff;
         effectHelper.DestroyAfter = row.destroyAfter;
-        // The clock runs on from row to row, so each row's times count from its own switch-on.
-        const double switchedOn = Platform::Time::RealTimeSinceStart();
-        effect.SetActive(true);
-        for (const auto& [seconds, volume] : row.heard) {
-            RunUntil(switchedOn + seconds);
-            EXPECT_NEAR(effectSource.IsPlaying() ? effectSource.Volume() : -1, volume, 0.02)
-                << row.what << " at " << seconds;
+        // A pooled object is used again after its sound has gone, and must then sound the same.
+        for (const char* use : {"first", "second"}) {
+            // The clock runs on from use to use, so the times count from each switch-on.
+            const double switchedOn = Platform::Time::RealTimeSinceStart();
+            effect.SetActive(true);
+            for (const auto& [seconds, volume] : row.heard) {
+                RunUntil(switchedOn + seconds);
+                SCOPED_TRACE(::testing::Message()
+                             << row.what << ", " << use << " use, at " << seconds);
+                const float level = LevelOf(effectSource);
+                if (volume == MID_FADE) {
+                    EXPECT_GT(level, FULL_VOLUME * row.cutOff);
+                    EXPECT_LT(level, FULL_VOLUME);
+                    EXPECT_TRUE(effectHelper.Fading());
+                } else {
+                    EXPECT_NEAR(level, volume, 0.02);
+                }
+            }
+            // The last row's sound never ends by itself, so the object is switched off here.
+            effect.SetActive(false);
+            Frames(10);
         }
-        // The last row's sound never ends by itself, so the object is switched off here.
-        effect.SetActive(false);
     }
 }
 
@@ -192,7 +231,23 @@
     EXPECT_GT(fadingOut, 0.1f);
     EXPECT_LT(fadingOut, 0.5f);
     EXPECT_TRUE(helper.Fading());
-    EXPECT_EQ(VolumeAt(1.1), -1);
+    EXPECT_EQ(VolumeAt(1.1), SILENT);
+}
+
+// The same settings on a fadable sound would fade it in until 0.4 s and out from 0.6 s to 1 s.
+TEST_F(SoundObject, WithoutIsFadableTheFadeSettingsChangeNothing) {
+    helper.clipToSetup = AudioClipName::MonsterAttack;
+    helper.isLooped = true;
+    helper.playOnEnable = true;
+    helper.fadeInTime = 0.4f;
+    helper.fadeOutTime = 0.4f;
+    helper.DestroyAfter = 1;
+    SwitchOn();
+    // The start, the middle of either fade, and past the end.
+    for (const double seconds : {0.0, 0.2, 0.8, 1.1}) {
+        EXPECT_FLOAT_EQ(VolumeAt(seconds), FULL_VOLUME) << "at " << seconds;
+        EXPECT_FALSE(helper.Fading()) << "at " << seconds;
+    }
 }
 
 } // namespace
